The inspector can remove a key under HKEY_CURRENT_USER, but it has no way to report what such a key holds, so an end-to-end test cannot check stored settings through it. Please add a `readkey SUBKEY` command that reports the key and everything below it in the usual tab-separated, escaped lines. Each value should appear with its name, registry type number and data. Keys and values should come in a stable order, so that two reports can be compared. A key that does not exist is a valid finding to report, whereas a key that cannot be read should fail the run.

The command list at the top of the program has one registry command, `deletekey`, and it only removes. The harness can therefore clear a key before a test, but it cannot ask afterwards what the emulator wrote there. The emulator probably keeps its settings under the key that `deletekey` is used on, so saving and restoring settings can be judged only indirectly, from windows. That is the gap I want to close.

Today the word `readkey` matches none of the branches in `main`. The `deletekey` branch is the last one before the final `else`, which closes the output file and returns `usage()`, and that returns 2. So `inspector out.txt readkey Software\Example` prints the usage text and reports nothing about the registry.

I could let the harness run a separate registry tool in the same Wine prefix. That would give it a second output format to parse, with its own quoting and its own way of saying that a key is missing. The inspector already has a line format with tab-separated fields and escaped texts, so a new command here is the smaller step. Commands also run in argument order, so one run can read a key and then delete it.

I choose two kinds of line. A `key` line carries the path and either `present` or `absent`. A `value` line carries the path, the value name, the numeric registry type and the data. Repeating the path on every `value` line means that a reader can handle each line on its own, without remembering which key came last.

Absence needs care. A test may well want to confirm that nothing has been stored yet, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` becomes an `absent` line and the command succeeds. Any other failure to open or enumerate is different, because the report would then be incomplete. In that case `reportKey` writes a message to stderr and returns false, which `main` stores in `ok` just as it does for `deleteKey`.

The data has to be readable without losing information. `REG_SZ` and `REG_EXPAND_SZ` go out as escaped text, with environment references left unexpanded, because the stored form is what a test wants to see. A `REG_DWORD` goes out as an unsigned decimal number. Everything else, including `REG_MULTI_SZ` with its embedded zero bytes, goes out as hexadecimal bytes in stored order. The type number in front tells the reader which of these forms to expect.

Two details of stored data matter here. A registry string may be stored with or without its terminating zero, so I copy the bytes into a `std::string` and pass its `c_str()` to `escaped`, which stops at the first zero in both cases. A value marked `REG_DWORD` can also have a size other than four bytes. I check the size before copying into a `DWORD`, and an odd-sized one falls through to the hexadecimal form.

As an example, suppose `Software\Example` holds a `REG_DWORD` named `Width` with the value 300 and a `REG_SZ` named `Path` with the text `C:\cube`. The new command writes a `key` line with the path as `Software\\Example` and the word `present`. The `Path` line follows with type 1 and the data `C:\\cube`, and then the `Width` line with type 4 and the data `300`. The doubled backslashes are the escaping that the top comment already promises for texts.

If the same key does not exist, the whole result is one `key` line ending in `absent`. If `Width` were a `REG_BINARY` value with the bytes 2C 01 00 00 instead, its line would carry type 3 and the data `2c010000`. A test can therefore tell a number from raw bytes even when the underlying bytes are equal.

Windows gives no guarantee about the order in which `RegEnumValueA` returns values, so printing them as they arrive would make comparisons fragile. I collect the values first and sort them by name, and I sort the subkey names as well. That is the reason for the `<algorithm>` include. Collecting first has a second benefit: the key handle is closed before anything is printed and before the recursion goes deeper, so a deep tree never keeps a chain of handles open.

Buffer sizes are the awkward part of the enumeration calls. The ANSI form of `RegEnumValueA` treats the name length as a signed 16-bit number, so a name buffer must not be announced as larger than 32767. I fix `RegistryNameSize` at exactly that limit and let only the data buffer grow. When the call returns `ERROR_MORE_DATA` with a required size above the present one, I resize to that size and ask for the same index again. If the data size is not the cause, the status is returned as an error, so the loop cannot spin forever.

The recursion works on paths rather than on open handles: each child is opened from `HKEY_CURRENT_USER` with its parent's path, a backslash and its own name. This keeps `reportKey` to one string argument, and the same string is what gets printed. If a subkey disappears between enumeration and opening, it is reported as `absent`, which is true at that moment. The command expects a real subkey without a leading or trailing backslash.

Besides the branch in `main`, the text that describes the program has to follow. The first comment says that the program reports what the emulator shows, which is too narrow once it also reports registry contents. The command list and the usage text both name the commands, so `readkey` goes into both. The conditions of the existing branches stay as they are, so a command line that works today takes the same path as before.

A test should write a small tree under a scratch key and compare the full report. It should hold a text with a tab in it, an empty text, a `REG_DWORD`, a few binary bytes and one subkey, created in an order that is not alphabetical. That pins down escaping, the data forms, the sorting and the descent. A second check should delete the key and then read it in the same run, expecting a single `absent` line. A data value larger than 1024 bytes would cover the retry with a larger buffer.

@@ -1,4 +1,5 @@
-// Test-only: reports what the emulator shows, as plain text lines, for the end-to-end harness.
+// Test-only: reports what the emulator shows, and what a registry key of the current user
+// holds, as plain text lines, for the end-to-end harness.
 // It runs as a separate process in the emulator's Wine prefix, so it reads windows the way any
 // outside program can: texts, classes, control ids and rectangles, never menus or memory.
 //
@@ -8,6 +9,7 @@
 //   squares           the screen point inside each square of each cube view
 //   expect MOVES      the colour index of each square after MOVES on the assembled cube
 //   deletekey SUBKEY  removes HKEY_CURRENT_USER\SUBKEY with everything below it
+//   readkey SUBKEY    the values of HKEY_CURRENT_USER\SUBKEY and of every key below it
 //
 // Fields are separated by tabs; tabs, line breaks and backslashes inside texts are escaped.
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include "notation.h"
 #include "packedCube.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,10 @@
     DestinationGroupId = 1002,
     // Long enough for a hung window not to stall the harness, short enough to be generous.
     MessageTimeoutMs = 2000,
+    // The ANSI registry calls take the room for a name as a signed 16-bit number.
+    RegistryNameSize = 32767,
+    // Room for the data of most values; larger ones are asked for again.
+    RegistryDataSize = 1024,
 };
 
 const char CubeViewClass[] = "CubeCtlClass";
@@ -206,6 +213,98 @@
     return false;
 }
 
+struct RegistryValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Enumeration promises no order, so values and subkeys are sorted to keep reports comparable.
+LSTATUS readValues(HKEY key, std::vector<RegistryValue>* values) {
+    std::vector<char> name(RegistryNameSize);
+    std::vector<BYTE> data(RegistryDataSize);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = RegistryNameSize;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                             data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        values->push_back({std::string(name.data(), nameLength), type,
+                           std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        ++index;
+    }
+    std::sort(values->begin(), values->end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+    return ERROR_SUCCESS;
+}
+
+LSTATUS readSubKeys(HKEY key, std::vector<std::string>* names) {
+    std::vector<char> name(RegistryNameSize);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = RegistryNameSize;
+        status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS) names->push_back(std::string(name.data(), length));
+    }
+    std::sort(names->begin(), names->end());
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Strings as text, a DWORD as a decimal number, anything else as hexadecimal bytes; the
+// registry's own type number in front tells them apart.
+void printValue(FILE* out, const std::string& subKey, const RegistryValue& value) {
+    fprintf(out, "value\t%s\t%s\t%lu\t", escaped(subKey).c_str(), escaped(value.name).c_str(),
+            static_cast<unsigned long>(value.type));
+    DWORD number = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        // The terminating zero may or may not be stored: c_str() ends the text either way.
+        const std::string text(value.data.begin(), value.data.end());
+        fprintf(out, "%s", escaped(text.c_str()).c_str());
+    } else if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+        memcpy(&number, value.data.data(), sizeof number);
+        fprintf(out, "%lu", static_cast<unsigned long>(number));
+    } else {
+        for (BYTE byte : value.data)
+            fprintf(out, "%02x", static_cast<unsigned>(byte));
+    }
+    fprintf(out, "\n");
+}
+
+// A key line, the key's values, then the same for each subkey. A missing key is a finding,
+// not a failure: a test may want to see that nothing was stored.
+bool reportKey(FILE* out, const std::string& subKey) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        fprintf(out, "key\t%s\tabsent\n", escaped(subKey).c_str());
+        return true;
+    }
+    std::vector<RegistryValue> values;
+    std::vector<std::string> children;
+    if (status == ERROR_SUCCESS) {
+        status = readValues(key, &values);
+        if (status == ERROR_SUCCESS) status = readSubKeys(key, &children);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "inspector: reading HKCU\\%s failed (%ld)\n", subKey.c_str(), long(status));
+        return false;
+    }
+    fprintf(out, "key\t%s\tpresent\n", escaped(subKey).c_str());
+    for (const RegistryValue& value : values)
+        printValue(out, subKey, value);
+    for (const std::string& child : children)
+        if (!reportKey(out, subKey + "\\" + child)) return false;
+    return true;
+}
+
 // A process sees the windows of its own desktop only; the emulator runs on a named virtual
 // desktop, so the inspector moves there before looking.
 bool joinDesktop(const char* name) {
@@ -219,7 +318,7 @@
 
 int usage() {
     fprintf(stderr, "usage: inspector OUTPUT [--desktop NAME] "
-                    "(windows | squares | expect MOVES | deletekey SUBKEY)...\n");
+                    "(windows | squares | expect MOVES | deletekey SUBKEY | readkey SUBKEY)...\n");
     return 2;
 }
 
@@ -254,6 +353,8 @@
             ok = reportExpected(out, argv[++next]);
         } else if (strcmp(command, "deletekey") == 0 && hasArgument) {
             ok = deleteKey(argv[++next]);
+        } else if (strcmp(command, "readkey") == 0 && hasArgument) {
+            ok = reportKey(out, argv[++next]);
         } else {
             fclose(out);
             return usage();
